When the soloist is void in the plain suit led and the trick is worth points, but the rules find no trump they would spend, they throw a king, or a low trump, even with a six in hand. Sometimes they name no card at all. In that case a held six should go first, in second seat and in third, so that the soloist stops giving the defenders points.

`s19fc` and `s48f4` try `kSixes` only in some branches. In `s19fc` the sixes are searched when `cardPoints(facts.led)` is 0. If the led card has points and the trump search finds nothing, control falls to `{kKings, kJacksAndQueens}`, which never looks at a six. `s48f4` has the same hole twice: after a plain second card with `a` above 4 and no trump in hand, and after a trump second card with `a` above 0 when nothing in hand is above `facts.second`. I take `a` to be the points already on the trick. These are tricks the soloist is giving up, so a king only adds to what the defenders collect, while a six is worth nothing.

Take `s19fc` with `led` 3 and a hand of 5 and 6. The search over 13 to 22 and 24 finds nothing, and the last line answers 6, a king. With the sixes first, it answers 5. In `s48f4` with a trump 20 as second card, `a` above 0 and a hand of 5 and 16, nothing beats 20, so the present answer is the jack 16, and the new one is again 5.

I put `kSixes` at the head of the closing `firstInEach` instead of adding another six search to each failing branch. The branches that already try the sixes can then drop their own search, because the closing chain does the same thing in the same order. When `a` is 1 to 4 after a plain second card, the order stays sixes, kings, then 13 to 22, and when `a` is 0 it is also unchanged. The trump searches keep their place ahead of the discard, so a trick that is trumped today is still trumped with the same card.

Some results go from no answer to an answer: in `s19fc`, for example, a pointed lead against a hand of 5 and 23 names nothing today and will name 5, so `BinaryAi` no longer has to choose there itself. Without a six the answers do not move. Tests should pin the examples above, the plain second card case with `a` above 4, and a hand with a king but no six, which still throws the king.

@@ -89,14 +89,12 @@
 }
 
 // Soloist second, void in the plain suit led: trump a led card worth points
-// with anything but the queen of clubs.
+// with anything but the queen of clubs, else throw a six or a king.
 Answer s19fc(Numbers list, const TrickFacts& facts) {
   if (cardPoints(facts.led) != 0) {
     if (Answer found = firstIn(list, range(13, 22) | setOf({24}))) return found;
-  } else if (Answer found = firstIn(list, kSixes)) {
-    return found;
-  }
-  return firstInEach(list, {kKings, kJacksAndQueens});
+  }
+  return firstInEach(list, {kSixes, kKings, kJacksAndQueens});
 }
 
 // Following a plain suit with two or more of it: its ace if held, else its lowest.
@@ -186,20 +184,14 @@
       if (Answer found = firstIn(list, range(13, 20))) return found;
       if (a > 4) {
         if (Answer found = firstIn(list, kTrumps)) return found;
-      } else if (Answer found = firstInEach(list, {kSixes, kKings})) {
-        return found;
       }
-    } else if (Answer found = firstIn(list, kSixes)) {
-      return found;
     }
-    return firstInEach(list, {kKings, range(13, 22)});
+    return firstInEach(list, {kSixes, kKings, range(13, 22)});
   }
   if (a > 0) {
     if (Answer found = firstAbove(list, facts.second)) return found;
-  } else if (Answer found = firstIn(list, kSixes)) {
-    return found;
-  }
-  return firstInEach(list, {kKings, kJacksAndQueens});
+  }
+  return firstInEach(list, {kSixes, kKings, kJacksAndQueens});
 }
 
 // Soloist third, trumps led: over more than 5 points beat trump b (selector 1 the
